The DNS-SD tests check that a running advertiser returns after the daemon or the whole bus goes away and comes back. They do not check the opposite: that an advertiser stopped or released during such an outage stays gone when the daemon returns. If it came back, clients would be sent to a port that nobody listens on, and a successor could lose its name.

Cover this for both kinds of outage, whether the advertisers start before it or during it. Also check that releasing an established advertiser withdraws its service. The existing restart checks must stay.

The two restart tests look at outages from one side only. In `DaemonRestartTest` and `BusRestartTest` a single advertiser stays alive through two rounds. Each round waits until `isEstablished()` turns false, starts the daemon again, and expects the same name and port to return. In both tests `advertiser->stop()` comes only after the loop, when the daemon is up. An advertiser that ends while there is no daemon is therefore never exercised there.

That moment matters because the advertiser works in the background. It runs on its own Avahi thread, waits for a daemon to appear, and retries with a growing delay when no client can be made, until it succeeds or is stopped. A stop that only withdrew a registered service, and forgot a pending retry or a client still waiting for its daemon, would pass all of the restart checks. The service would then reappear with the daemon, although its owner had already closed the listener.

Release has a smaller gap of the same kind. `ReleasingAdvertisersAndResolversInFlightIsClean` resets an established advertiser without calling `stop()` and then shows that the daemon still serves another name. It never asks whether the released name is gone. The interface says that a service is advertised from `start()` until `stop()` or release, so I can expect the withdrawal there too.

The stop case already has the right way to ask. `StoppedAdvertiserIsWithdrawn` resolves repeatedly until an answer without a result arrives, because the daemon may answer from its cache until the goodbye has been heard. I move that loop into `expectWithdrawn`, so the stop, release and outage cases share one definition. Its weakness is that a dead daemon satisfies it as well, since a failed resolution also has no result. The comment on the helper says so, and each caller resolves some other name, or the same name earlier, to show that the daemon answers.

For the outage cases I use three advertisers in one process: one is kept, one is stopped and one is released. The kept advertiser acts as the control. Once it is established again, the daemon is back and accepts registrations, so the absence of the other two names means something. I resolve the kept name after the two withdrawal checks, which shows that the daemon was still answering at that point. Running stop and release as separate cases would double the number of buses to start without checking anything more.

There are four situations: the daemon alone or the whole bus goes away, and the advertisers start either before the outage or into it. They probably take different paths in the advertiser. With a bus but no daemon, an Avahi client can exist and wait; without a bus, no client can be made and the retry delay applies. A service that was established also has a registration to forget, which one started into the outage never had. A parameterized fixture covers the four combinations with the same steps.

The order inside the setup needs care. When the services are advertised first, I wait for each one to be established and resolve it, then begin the outage, then wait until no advertiser reports its service. Stopping before that last wait would sometimes test an ordinary stop with a dying daemon instead. When the advertisers start into the outage, the last wait normally ends at once, because none of them was ever established.

A second case covers what an owner does in practice: it stops its advertiser and starts another under the same name on a new port. Suppose the old advertiser uses port 40084 and the replacement uses 40085, and the stop is forgotten during the outage. Both would then register when the daemon returns, and one of them would receive Avahi's alternative name, such as "name #2". The new test requires the replacement to have the plain name and that name to resolve to 40085. A leftover that won the name would fail both checks.

The restart tests as they stand would not notice such a leftover. `DaemonRestartTest` has one advertiser on port 40051, and nothing else in the test competes for its name or ends early. Both rounds therefore pass whether or not a stop during an outage works. In the new three-advertiser case, a leftover on port 40082 would keep answering for the stopped name. `expectWithdrawn` would then run to its bound and fail with that name in the message.

The retry delay decides how long a bus outage takes to recover from. The default is 2000 milliseconds and may double up to sixteen times that, which is 32 seconds. `BusRestartTest` already passes 50ms for this reason, which caps the wait at 800 milliseconds. I give `startAdvertiser` an optional delay that defaults to the advertiser's own, so its current callers get the same behaviour. The bus test and the new cases pass 50ms. With that short delay, a wrongly retrying advertiser also returns soon after the kept one, which makes it likely that the resolution catches it.

The process setup has to be shared, because libdbus reads the bus address once per process. Each case on a private bus therefore needs a parent that sets the bus address and a fresh child that does the work. The two restart tests repeat the code that passes the bus address and the runtime folder to the child, and two more copies would be hard to keep in step. `runInFreshProcessOn` and `privateRuntime` hold the two ends of that handover. `runOnNewInstance` also starts the bus for the cases that need one from the beginning. `BusRestartTest` keeps its own parent half, since its child must start before any bus exists.

The restart rounds can be shared as well. The two loops differ only in whether they call `stopDaemon()` or `stopBusAndDaemon()`, and in the words of their messages. An `Outage` value with `beginOutage` captures that difference, and `startDaemon()` ends both kinds in the present loops already. `expectFollowsOutages` keeps the two rounds and every check in them: the loss is noticed, the service returns, the name is unchanged and the port resolves. The counts of logged outages stay in the bus test, where the log capture is.

A fatal assertion inside a helper returns only from that helper. I wrap the calls to `expectFollowsOutages` and to the new setup in `ASSERT_NO_FATAL_FAILURE`, so a broken outage ends the case instead of causing a chain of misleading failures. The parent halves do nothing after their helper except stop the bus and return, so they need no wrapper.

I leave out one tempting check: what a resolution does when the daemon leaves while it is in flight. The resolver documents a failure when no daemon answers and silence after a cancel, but it does not spell out this case, so a test would invent a rule. I also do not start a stopped advertiser again, for the same reason. What the new tests pin down is the documented lifetime: from `start()` until `stop()` or release, whatever the daemon does in between.

@@ -125,8 +125,20 @@
   EXPECT_EQ(answer->result->port, port);
 }
 
-std::shared_ptr<AvahiAdvertiser> startAdvertiser(const std::string& name, std::uint16_t port) {
-  auto advertiser = AvahiAdvertiser::create(name, serviceType, port);
+// Expects the name to stop resolving. The daemon may answer from its cache
+// until the goodbye has been heard. A dead daemon passes too, so the caller
+// shows that it answers.
+void expectWithdrawn(const std::string& name) {
+  EXPECT_TRUE(waitUntil([&] {
+    const auto answer = resolveAndWait(name);
+    return answer && !answer->result;
+  })) << "\"" << name << "\" is still resolvable";
+}
+
+std::shared_ptr<AvahiAdvertiser> startAdvertiser(
+    const std::string& name, std::uint16_t port,
+    std::chrono::milliseconds retryDelay = AvahiAdvertiser::kDefaultRetryDelay) {
+  auto advertiser = AvahiAdvertiser::create(name, serviceType, port, retryDelay);
   advertiser->start();
   return advertiser;
 }
@@ -311,6 +323,38 @@
   bool owned_;
 };
 
+// What an advertiser can lose: the daemon alone, or the bus and the daemon.
+enum class Outage { daemon, bus };
+
+// Begins an outage; startDaemon() ends either kind.
+bool beginOutage(PrivateAvahi& avahi, Outage outage) {
+  return outage == Outage::daemon ? avahi.stopDaemon() : avahi.stopBusAndDaemon();
+}
+
+constexpr const char* privateRuntimeVariable = "ZELVO_DNSSD_TEST_RUNTIME";
+
+// Runs the current case again in a fresh process that uses the bus of this
+// instance and may stop and start it.
+void runInFreshProcessOn(const PrivateAvahi& avahi) {
+  runInFreshProcess(
+      {{"DBUS_SYSTEM_BUS_ADDRESS", avahi.busAddress()}, {privateRuntimeVariable, avahi.runtime().string()}});
+}
+
+// The same on a new instance, which is stopped again afterwards.
+void runOnNewInstance() {
+  TempFolder folder;
+  auto avahi = PrivateAvahi::start(folder.path());
+  ASSERT_TRUE(avahi) << "a second bus and avahi-daemon did not start";
+  runInFreshProcessOn(*avahi);
+}
+
+// In the fresh process: the runtime folder of the instance, or an empty path
+// when the parent named none.
+fs::path privateRuntime() {
+  const char* runtime = std::getenv(privateRuntimeVariable);
+  return runtime ? fs::path(runtime) : fs::path();
+}
+
 // ---- with the shared daemon -------------------------------------------------
 
 class SharedDaemonTest : public ::testing::Test {
@@ -413,12 +457,7 @@
 
   advertiser->stop();
   EXPECT_FALSE(advertiser->isEstablished());
-  // The daemon may answer from its cache until the goodbye has been heard.
-  std::optional<Resolution> answer;
-  EXPECT_TRUE(waitUntil([&] {
-    answer = resolveAndWait(name);
-    return answer && !answer->result;
-  })) << "still resolvable after stop";
+  expectWithdrawn(name);
   advertiser.reset();  // stop then release: no second teardown
 }
 
@@ -455,6 +494,8 @@
   auto check = startAdvertiser(serviceName("after"), 40034);
   ASSERT_TRUE(waitUntil([&] { return check->isEstablished(); }));
   expectResolves(serviceName("after"), 40034);
+  // Release alone ends the advertisement, as stop() does.
+  expectWithdrawn(serviceName("unstopped"));
 }
 
 // ---- without a daemon -------------------------------------------------------
@@ -530,19 +571,31 @@
 
 // ---- a daemon that comes and goes --------------------------------------------
 
-constexpr const char* privateRuntimeVariable = "ZELVO_DNSSD_TEST_RUNTIME";
+// Begins and ends an outage twice. Each time the advertiser has to notice the
+// loss and then advertise the same name again.
+void expectFollowsOutages(PrivateAvahi& avahi, Outage outage, const AvahiAdvertiser& advertiser,
+                          const std::string& name, std::uint16_t port) {
+  const std::string lost = outage == Outage::daemon ? "the daemon" : "the bus";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round + 1));
+    ASSERT_TRUE(beginOutage(avahi, outage)) << "could not stop " << lost;
+    ASSERT_TRUE(waitUntil([&] { return !advertiser.isEstablished(); }))
+        << "still reports the service after " << lost << " left";
+    ASSERT_TRUE(avahi.startDaemon()) << "could not start " << lost << " again";
+    ASSERT_TRUE(waitUntil([&] { return advertiser.isEstablished(); }))
+        << "not advertised again after " << lost << " came back";
+    EXPECT_EQ(advertiser.currentName(), name);
+    expectResolves(name, port);
+  }
+}
 
 TEST(DaemonRestartTest, AdvertiserFollowsTheDaemonAcrossRestarts) {
   if (!inChild()) {
-    TempFolder folder;
-    auto avahi = PrivateAvahi::start(folder.path());
-    ASSERT_TRUE(avahi) << "a second bus and avahi-daemon did not start";
-    runInFreshProcess(
-        {{"DBUS_SYSTEM_BUS_ADDRESS", avahi->busAddress()}, {privateRuntimeVariable, folder.path().string()}});
+    runOnNewInstance();
     return;
   }
-  const char* runtime = std::getenv(privateRuntimeVariable);
-  ASSERT_TRUE(runtime);
+  const auto runtime = privateRuntime();
+  ASSERT_FALSE(runtime.empty());
   auto avahi = PrivateAvahi::adopt(runtime);
   const auto name = serviceName("restart");
   constexpr std::uint16_t port = 40051;
@@ -555,17 +608,7 @@
   expectResolves(name, port);
 
   // The daemon goes away and comes back (as on a package upgrade).
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE("restart " + std::to_string(round + 1));
-    ASSERT_TRUE(avahi->stopDaemon());
-    ASSERT_TRUE(waitUntil([&] { return !advertiser->isEstablished(); }))
-        << "still reports the service after the daemon left";
-    ASSERT_TRUE(avahi->startDaemon());
-    ASSERT_TRUE(waitUntil([&] { return advertiser->isEstablished(); }))
-        << "not advertised again after the daemon came back";
-    EXPECT_EQ(advertiser->currentName(), name);
-    expectResolves(name, port);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFollowsOutages(*avahi, Outage::daemon, *advertiser, name, port));
   advertiser->stop();
   childFinished();
 }
@@ -582,37 +625,25 @@
   if (!inChild()) {
     TempFolder folder;
     auto avahi = PrivateAvahi::adopt(folder.path());
-    runInFreshProcess(
-        {{"DBUS_SYSTEM_BUS_ADDRESS", avahi->busAddress()}, {privateRuntimeVariable, folder.path().string()}});
+    runInFreshProcessOn(*avahi);
     avahi->stopBusAndDaemon();  // in case the child did not get that far
     return;
   }
-  const char* runtime = std::getenv(privateRuntimeVariable);
-  ASSERT_TRUE(runtime);
+  const auto runtime = privateRuntime();
+  ASSERT_FALSE(runtime.empty());
   LogCapture log;
   const auto name = serviceName("bus restart");
   constexpr std::uint16_t port = 40071;
 
   // Started before any bus exists at the address.
-  auto advertiser = AvahiAdvertiser::create(name, serviceType, port, 50ms);
-  advertiser->start();
+  auto advertiser = startAdvertiser(name, port, 50ms);
   auto avahi = PrivateAvahi::start(runtime);
   ASSERT_TRUE(avahi) << "the bus and avahi-daemon did not start";
   ASSERT_TRUE(waitUntil([&] { return advertiser->isEstablished(); })) << "not advertised once the bus appeared";
   expectResolves(name, port);
 
   // The whole bus goes away and comes back at the same address.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE("restart " + std::to_string(round + 1));
-    ASSERT_TRUE(avahi->stopBusAndDaemon());
-    ASSERT_TRUE(waitUntil([&] { return !advertiser->isEstablished(); }))
-        << "still reports the service after the bus left";
-    ASSERT_TRUE(avahi->startDaemon());
-    ASSERT_TRUE(waitUntil([&] { return advertiser->isEstablished(); }))
-        << "not advertised again after the bus came back";
-    EXPECT_EQ(advertiser->currentName(), name);
-    expectResolves(name, port);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFollowsOutages(*avahi, Outage::bus, *advertiser, name, port));
   advertiser->stop();
   // Each outage is logged once, however many attempts it took.
   EXPECT_EQ(linesContaining(log, "DNS-SD unavailable"), 1u);
@@ -620,5 +651,110 @@
   childFinished();
 }
 
+// ---- advertisers that end during an outage ----------------------------------
+
+struct OutageCase {
+  const char* label;
+  Outage outage;
+  bool advertisedBefore;  // otherwise the advertisers start into the outage
+};
+
+void PrintTo(const OutageCase& outageCase, std::ostream* out) { *out << outageCase.label; }
+
+class EndedDuringOutageTest : public ::testing::TestWithParam<OutageCase> {
+protected:
+  // Starts an advertiser for each name and port. Returns once the outage has
+  // begun and none of them reports its service.
+  void startAndBeginOutage(PrivateAvahi& avahi, const std::map<std::string, std::uint16_t>& services) {
+    if (!GetParam().advertisedBefore) {
+      ASSERT_TRUE(beginOutage(avahi, GetParam().outage)) << "the outage did not begin";
+    }
+    for (const auto& [name, port] : services) {
+      advertisers_[name] = startAdvertiser(name, port, 50ms);
+    }
+    if (GetParam().advertisedBefore) {
+      for (const auto& [name, port] : services) {
+        const auto& advertiser = *advertisers_.at(name);
+        ASSERT_TRUE(waitUntil([&] { return advertiser.isEstablished(); })) << "never advertised \"" << name << "\"";
+        expectResolves(name, port);
+      }
+      ASSERT_TRUE(beginOutage(avahi, GetParam().outage)) << "the outage did not begin";
+    }
+    for (const auto& entry : advertisers_) {
+      ASSERT_TRUE(waitUntil([&] { return !entry.second->isEstablished(); }))
+          << "still reports \"" << entry.first << "\" during the outage";
+    }
+  }
+
+  std::map<std::string, std::shared_ptr<AvahiAdvertiser>> advertisers_;
+};
+
+// The listener of an advertiser that ended is gone: if the service came back
+// with the daemon, clients would be sent to a dead port.
+TEST_P(EndedDuringOutageTest, OnlyTheRunningAdvertiserComesBack) {
+  if (!inChild()) {
+    runOnNewInstance();
+    return;
+  }
+  const auto runtime = privateRuntime();
+  ASSERT_FALSE(runtime.empty());
+  auto avahi = PrivateAvahi::adopt(runtime);
+  const auto kept = serviceName("kept");
+  const auto stopped = serviceName("stopped");
+  const auto released = serviceName("released");
+  constexpr std::uint16_t keptPort = 40081;
+  constexpr std::uint16_t stoppedPort = 40082;
+  constexpr std::uint16_t releasedPort = 40083;
+  ASSERT_NO_FATAL_FAILURE(
+      startAndBeginOutage(*avahi, {{kept, keptPort}, {stopped, stoppedPort}, {released, releasedPort}}));
+
+  advertisers_.at(stopped)->stop();
+  advertisers_.erase(released);  // the only reference: released without stop()
+
+  ASSERT_TRUE(avahi->startDaemon());
+  ASSERT_TRUE(waitUntil([&] { return advertisers_.at(kept)->isEstablished(); }))
+      << "the running advertiser did not come back";
+  EXPECT_EQ(advertisers_.at(kept)->currentName(), kept);
+  expectWithdrawn(stopped);
+  expectWithdrawn(released);
+  EXPECT_FALSE(advertisers_.at(stopped)->isEstablished());
+  // The daemon still answers, so the other two names are really gone.
+  expectResolves(kept, keptPort);
+  childFinished();
+}
+
+// A listener that moves to another port during the outage: the old advertiser
+// must not compete for the name when the daemon returns.
+TEST_P(EndedDuringOutageTest, ReplacementTakesOverTheName) {
+  if (!inChild()) {
+    runOnNewInstance();
+    return;
+  }
+  const auto runtime = privateRuntime();
+  ASSERT_FALSE(runtime.empty());
+  auto avahi = PrivateAvahi::adopt(runtime);
+  const auto name = serviceName("replaced");
+  constexpr std::uint16_t oldPort = 40084;
+  constexpr std::uint16_t newPort = 40085;
+  ASSERT_NO_FATAL_FAILURE(startAndBeginOutage(*avahi, {{name, oldPort}}));
+
+  advertisers_.at(name)->stop();
+  auto replacement = startAdvertiser(name, newPort, 50ms);
+
+  ASSERT_TRUE(avahi->startDaemon());
+  ASSERT_TRUE(waitUntil([&] { return replacement->isEstablished(); })) << "the replacement was never advertised";
+  EXPECT_EQ(replacement->currentName(), name);
+  expectResolves(name, newPort);
+  EXPECT_FALSE(advertisers_.at(name)->isEstablished());
+  childFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, EndedDuringOutageTest,
+                         ::testing::Values(OutageCase{"before_daemon", Outage::daemon, false},
+                                           OutageCase{"daemon_left", Outage::daemon, true},
+                                           OutageCase{"before_bus", Outage::bus, false},
+                                           OutageCase{"bus_left", Outage::bus, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace zelvo
